When ParseServerAddress refuses an address, the message names the broken rule but not the slip behind it. A web address pasted with https://, a scheme typed in capitals, a path left after the port and an IPv6 address without brackets all get general texts. For the path, the text even blames a port that looks correct.

The refusal should also tell the player how to correct these four mistakes. The present wording should stay as the start of each message, and the same addresses should be accepted and refused as today.

ParseServerAddress returns at the first broken rule, and each refusal is a fixed sentence around the given text. That is enough when the player broke the rule knowingly, but several ordinary slips break a rule that is not the real mistake. The function already has the pieces of the text at that moment, so it can say more without any new input.

The clearest case is a path after the port. For wss://example.org:443/game, removing one trailing slash changes nothing, because the text ends in a letter. The last colon then splits the rest into the host example.org and the port text 443/game. ParseNumber only gives a value when the whole text is a number, so value_or(0) yields 0 and the message says there is no valid port (1 to 65535). The player sees 443 in the address and has no reason to suspect the path.

An IPv6 address without brackets goes wrong in a similar way. With wss://::1:80 the host part is ::1, which IsHostCharacter refuses for its colons, and the message says only that there is no valid host name. ::1 is a perfectly good address, though, and what is missing is the brackets. The scheme refusal has the same weakness: https://example.org:443 is told to start with wss:// or ws://, but not that this should replace what is already there. A scheme in capitals probably ends in that branch too, and there the message seems to ask for exactly what was typed.

One alternative is to accept these forms: lower the scheme, drop the path and guess the brackets. I decide against it. Dropping a path silently would hide that the player had something else in mind, and guessing brackets is ambiguous, because ::1:80 is itself a valid IPv6 address as well as ::1 with port 80. Explaining the mistake leaves the set of accepted addresses alone, which matters because the window and both headless modes use this function.

I therefore append a hint to the existing sentence instead of rewriting it. The tests compare a refusal with a part of the message, so a longer ending leaves such a comparison true. A hint is an empty string when no known slip is recognised, and the message then reads exactly as it does today.

SchemeHint looks at the text up to and including ://, lowers its ASCII letters and compares the result. WSS://example.org:443 gets the advice to write "wss://" in lower case, and https:// or http:// gets the advice to put one of the two accepted schemes in its place. I do not choose between wss:// and ws:// for the player, because ws:// is right for a server on this machine and the sentence before the hint already explains the difference. Any other scheme, or none, adds nothing.

PathHint runs once, after the trailing slash is removed, and every later refusal of the host or port carries its result. Running it before that step would blame a harmless final slash in wss://example.org:0/, where only the port is wrong. It looks for the first slash, question mark or hash sign. When that character stands first or directly after a colon, I return nothing: in wss://https://example.org:443 the slashes belong to a second scheme, and advice to leave out everything after them would be wrong. For the first example the message now ends with the advice to leave out "/game", since the address ends with its port.

BracketHint belongs only to the host refusal of the unbracketed branch. It has to try two readings, the whole text and the part before the last colon. 2001:db8::1 without a port is valid only as a whole, because the part before its last colon ends in a single colon, while an address with all eight groups and a port is valid only without the port. Both readings need the same question that the bracketed branch asks through make_address_v6, so I put that call into IsIpv6 and use it in both branches. The bracketed check keeps its result.

If both slips occur, as in wss://::1:80/game, the last colon still leaves ::1 as the host, so the message carries both hints, the path first. That is better than making the player correct one mistake only to meet the next. The comment at the top of the file says that a message names the broken rule, so it should now mention the advice as well.

A test should pin down the hint for each of the four slips, and the double case above. It should also check that wss://example.org:0/ is refused without any advice about a path, and that wss://https://example.org:443 gets none either. Finally, wss://example.org:443/ should still be taken, which shows that the hints only affect the text of a refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a server address into its parts and back. ParseServerAddress peels the text
  * from both ends (scheme, one trailing slash, then host and port) and returns at the first broken
- * rule with a message that says which. The host is stored without brackets, so whatever prints it
- * adds them again through Bracketed. IsLoopbackHost is asked last, as it decides whether a plain
- * address is accepted.
+ * rule with a message that says which. The ...Hint functions end that message with advice when the
+ * text shows a usual mistake; they never decide whether an address is taken. The host is stored
+ * without brackets, so whatever prints it adds them again through Bracketed. IsLoopbackHost is asked
+ * last, as it decides whether a plain address is accepted.
  */
 #include "platform/net/ServerAddress.h"
 
@@ -25,6 +26,47 @@
 
 ParsedServerAddress Refuse(std::string message) {
     return {std::nullopt, std::move(message)};
+}
+
+bool IsIpv6(std::string_view host) {
+    boost::system::error_code error;
+    boost::asio::ip::make_address_v6(std::string(host), error);
+    return !error;
+}
+
+// For a scheme in capitals or the address of a web page; empty for anything else.
+std::string SchemeHint(std::string_view text) {
+    const auto end = text.find("://");
+    if (end == std::string_view::npos) {
+        return "";
+    }
+    const std::string typed(text.substr(0, end + 3));
+    std::string scheme = typed;
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (scheme == kSecure || scheme == kPlain) {
+        return "; write \"" + scheme + "\" in lower case";
+    }
+    if (scheme == "https://" || scheme == "http://") {
+        return "; put one of these in place of \"" + typed + "\"";
+    }
+    return "";
+}
+
+// For a path, query or fragment; `text` has lost its scheme and one trailing slash.
+std::string PathHint(std::string_view text) {
+    const auto start = text.find_first_of("/?#");
+    // At the front or right after a colon it is no path: "https://host" has a second scheme.
+    if (start == std::string_view::npos || start == 0 || text[start - 1] == ':') {
+        return "";
+    }
+    return "; leave out \"" + std::string(text.substr(start)) + "\", since the address ends with its port";
+}
+
+// For an IPv6 address without brackets, whether or not a port follows it.
+std::string BracketHint(std::string_view text) {
+    const bool bare = IsIpv6(text) || IsIpv6(text.substr(0, text.rfind(':')));
+    return bare ? "; an IPv6 address needs brackets: [HOST]:PORT" : "";
 }
 
 std::string Bracketed(const std::string& host) {
@@ -61,11 +103,12 @@
         text.remove_prefix(kPlain.size());
     } else {
         return Refuse("the server address \"" + given +
-                      "\" must start with wss:// (or ws:// for this machine)");
+                      "\" must start with wss:// (or ws:// for this machine)" + SchemeHint(text));
     }
     if (!text.empty() && text.back() == '/') {
         text.remove_suffix(1);
     }
+    const std::string pathHint = PathHint(text);
     std::string_view hostPart;
     std::string_view portPart;
     if (text.starts_with('[')) {
@@ -73,33 +116,32 @@
         // In "[::1]" the bracket is at 4 and the size is 5, so the size test stops the read of
         // text[5].
         if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-            return Refuse("the server address \"" + given + "\" needs a port: [HOST]:PORT");
+            return Refuse("the server address \"" + given + "\" needs a port: [HOST]:PORT" + pathHint);
         }
         hostPart = text.substr(1, close - 1);
         portPart = text.substr(close + 2);
-        boost::system::error_code error;
-        boost::asio::ip::make_address_v6(std::string(hostPart), error);
-        if (error) {
-            return Refuse("the server address \"" + given + "\" has no valid IPv6 host");
+        if (!IsIpv6(hostPart)) {
+            return Refuse("the server address \"" + given + "\" has no valid IPv6 host" + pathHint);
         }
     } else {
         // The last colon splits, so an unbracketed "::1:80" gives the host "::1", which
         // IsHostCharacter then refuses for its colons.
         const auto colon = text.rfind(':');
         if (colon == std::string_view::npos) {
-            return Refuse("the server address \"" + given + "\" needs a port: HOST:PORT");
+            return Refuse("the server address \"" + given + "\" needs a port: HOST:PORT" + pathHint);
         }
         hostPart = text.substr(0, colon);
         portPart = text.substr(colon + 1);
         if (hostPart.empty() || !std::all_of(hostPart.begin(), hostPart.end(), IsHostCharacter)) {
-            return Refuse("the server address \"" + given + "\" has no valid host name");
+            return Refuse("the server address \"" + given + "\" has no valid host name" + pathHint +
+                          BracketHint(text));
         }
     }
     // Text that ParseNumber gives no value for becomes 0 and is refused like a given 0. The range
     // is checked while the value is still unsigned, since the cast would turn 65536 into 0.
     const unsigned port = ParseNumber<unsigned>(portPart).value_or(0);
     if (port == 0 || port > 65535) {
-        return Refuse("the server address \"" + given + "\" has no valid port (1 to 65535)");
+        return Refuse("the server address \"" + given + "\" has no valid port (1 to 65535)" + pathHint);
     }
     address.host = std::string(hostPart);
     address.port = static_cast<std::uint16_t>(port);
